ResizeDialogAccordingScreen measures a dialog against the primary screen wherever the dialog stands. On a smaller second screen it can come out larger than that screen, and on a larger one it scrolls for no reason. We want the fit to follow the screen the dialog is on. A visible dialog that the user drags to another screen should be fitted again once it comes to rest there, and moved back if it would hang over that screen's free area. A hidden or minimised dialog must not be brought up by this. With a single screen, sizes and positions should stay as they are.

The fit takes its measure from `QGuiApplication::primaryScreen()`. From that screen's geometry come `sw` and `sh`, and the plausibility check in `FrameMarginsOf` gets the same size. Nothing in those lines asks where the window is, although the window has already been shown by then and so has a position. On a machine with one screen this is harmless, because the primary screen is the only one.

With two screens it goes wrong. Say the primary is 1920 by 1080 and the second is 1280 by 720, standing to its right from x = 1920. A dialog at (2100, 50) is on the second screen, yet today `sw` is 1920 and `sh` is 1080. The size limits further down are probably these figures times the screen ratio, which defaults to 0.9, so about 972 pixels of height are allowed on a screen that has 720. With the screen under the dialog, `sw` is 1280 and `sh` is 720, and the same ratio gives 648.

The first decision is which screen a dialog is on. The obvious answer is the screen that its `QWindow` reports, but platforms generally decide that by where most of the window, or its middle, lies. A fit changes the window's size while its top left corner stays put, so the middle moves. A dialog just over the border could shrink, find its middle back on the first screen, grow again, and go on like that. Each fit also sets the scroll area's minimum and maximum sizes, which asks for a new layout, and the fit is known to run at layout requests, so that loop could really keep itself going.

The top left corner has no such feedback, because resizing does not move it. So I let `ScreenUnder` decide by the corner. The cost is that a dialog lying mostly on the right screen, with its corner still on the left one, is fitted to the left one. I accept that, since the answer is stable and the user can see which corner counts.

The corner can also be on no screen at all, for instance at x = -8 when the dialog is dragged slightly past the left edge. `QGuiApplication::screenAt` would answer null there, and falling back to the primary screen would bring the present fault back for a dialog hanging off a second screen. I therefore take the nearest screen, by horizontal plus vertical distance, which is zero inside a screen. On a tie the first screen in Qt's list wins, which is the primary, so mirrored screens behave as they do today. With no screen the function answers null and the existing early return still applies.

I read the corner from `geometry()` and not from `frameGeometry()`. The comment on frame margins in this code warns that a window manager may answer with nonsense before it has framed the window, and the inner corner does not depend on those margins. For a dialog embedded as a page, `window->window()` gives the top-level window around it, so the page is measured against the screen its host is on.

Choosing the right screen at each fit is not enough, because a plain move need not cause a fit. A dialog fitted on the large screen and dragged to the small one would stay too large until something else asked for a layout. I considered the `screenChanged` signal of `QWindow`, but it follows the platform's rule and fires when that rule changes its answer, which while dragging to the right is before the corner crosses. By the time the corner is over the border, no further signal would come.

So a small event filter, `ScreenWatch`, looks at the window's own `QEvent::Move`. When the corner is on another screen than the one last fitted to, it starts a single-shot timer of 200 ms. Every further move there starts the timer again, and a move back to the fitted screen stops it. The fit thus waits until the dialog rests and does not resize it at every step of a drag. A user who pauses in mid-drag for longer than that gets the fit during the pause, which I find acceptable. The filter returns false, so no event is withheld from anyone.

The timer's callback calls `ResizeDialogAccordingScreen(this)`, and that function begins by showing the window. For a dialog hidden in the meantime this would be a nasty surprise, so the callback asks first whether the window still exists, is visible and is not minimised. A hidden dialog simply gets the right screen at its next fit. The filter also ignores a window that is not top-level, because an embedded page's move events speak of its place in its parent and not of the desktop.

Lifetime needs care, since the window can outlive the `Dialog`. The watch is owned by `PricedFit`, which the dialog holds, so it goes with the dialog and takes its timer and its filter along. The callback's captured `this` can then no longer be reached. The fitted screen is kept in a `QPointer`: when that screen is unplugged the pointer turns null, the next move sees a difference, and the dialog is fitted afresh.

The last point is position. A fit for a larger screen can grow the dialog over the right or bottom edge. `PulledOnto` moves the frame back by as much as it overhangs the screen's available area, and puts it at the left or top edge if it is larger than that area. On the second screen above, taking the whole screen as available, a frame of 1000 by 640 at (2400, 400) goes to (2200, 80), while one at (2000, 20) stays where it is. The pulled corner lies within the same screen, so this move does not set off another fit.

I limit that correction to a dialog that had been positioned before and has now changed screens. The first fit still moves the window to the `topLeft` it had, and later fits on the same screen still leave the position alone. Pulling the first fit onto the screen as well is tempting, but it would shift dialogs on single-screen machines, where nobody asks for a difference.

What a caller can notice on several screens is that the size may now change some time after a move, without a call of its own. `OnResize` is emitted at every resize of the window, so its handlers run then too. This is the same notification a fit already causes, and the existing rule that handlers must not delete the window at once covers it.

Tests should first pin down the single-screen case: moving a fitted dialog about, also past an edge, leaves its size alone and does not pull it back. With two screens, if the test platform can be given them, a dialog placed on the second should be measured against it, and one moved there should change size only after the settling time and end inside the available area. A further case hides the dialog before the timer fires and checks that it stays hidden. Destroying the `Dialog` while the timer is pending, with the window still alive, should do nothing.

@@ -11,6 +11,7 @@
 #include "WideQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,10 +22,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace AUILib {
 
@@ -354,6 +358,83 @@
     return framed ? margins : QMargins();
 }
 
+// The screen the top left corner of window (of the top-level window around
+// it) is on, or the nearest one where the corner is on none. The corner
+// decides, not the window's middle: a fit changes the size and could carry
+// the middle back over the border between two screens, and the next fit would
+// then undo it. Null without a screen.
+static QScreen* ScreenUnder(const QWidget* window)
+{
+    const QPoint corner = window->window()->geometry().topLeft();
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - corner.x(), corner.x() - area.right(), 0});
+        const int dy = std::max({area.top() - corner.y(), corner.y() - area.bottom(), 0});
+        if (!nearest || dx + dy < least) {
+            nearest = screen;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Where frame goes to lie within room, moved no further than needed; one
+// larger than room starts at its left or top edge.
+static QPoint PulledOnto(const QRect& room, const QRect& frame)
+{
+    const int x = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int y = std::min(frame.top(), room.top() + room.height() - frame.height());
+    return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+namespace {
+
+// How long a window rests on another screen before it is fitted there: a
+// drag is not to resize it at every step.
+constexpr int kScreenSettleMs = 200;
+
+// Calls refit once a top-level window has come to rest on another screen
+// than the one it was last fitted to.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, const std::function<void()>& refit)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [refit]() { refit(); });
+        window->installEventFilter(this);
+    }
+
+    QScreen* FittedScreen() const { return fitted_.data(); }
+    void SetFittedScreen(QScreen* screen)
+    {
+        fitted_ = screen;
+        settle_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && ScreenUnder(window) != fitted_.data())
+                settle_.start();
+            else
+                settle_.stop();
+        }
+        return false;
+    }
+
+private:
+    QTimer settle_;
+    // Null once the screen is unplugged.
+    QPointer<QScreen> fitted_;
+};
+
+} // namespace
+
 struct Dialog::PricedFit {
     // The area's own sizes and bars, as the form gave them.
     QSize areaMinimum;
@@ -366,6 +447,8 @@
     QSize askedArea;
     QSize givenWindow;
     QSize givenArea;
+    // The screen fitted to, and the fit anew on another one.
+    std::unique_ptr<ScreenWatch> watch;
 };
 
 void Dialog::ResizeDialogAccordingScreen(BaseGUIObject* ctrl)
@@ -389,12 +472,23 @@
         pricedFit_->areaMaximum = area->maximumSize();
         pricedFit_->horizontal = area->horizontalScrollBarPolicy();
         pricedFit_->vertical = area->verticalScrollBarPolicy();
+        pricedFit_->watch = std::make_unique<ScreenWatch>(window, [this]() {
+            // A dialog hidden or minimised meanwhile stays so: the fit
+            // would show it.
+            const QWidget* moved = GetWndPtr();
+            if (moved && moved->isVisible() && !moved->isMinimized())
+                ResizeDialogAccordingScreen(this);
+        });
     }
 
     const QSize hint = area->widget()->sizeHint();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenUnder(window);
     if (!screen)
         return;
+    const bool changedScreen =
+        positioned_ && window->isWindow() && screen != pricedFit_->watch->FittedScreen();
+    pricedFit_->watch->SetFittedScreen(screen);
+    const QRect screenRoom = screen->availableGeometry();
     const QRect screenGeometry = screen->geometry();
     const int sw = screenGeometry.width();
     const int sh = screenGeometry.height();
@@ -559,6 +653,8 @@
     window->layout()->activate();
     if (!positioned_)
         window->move(topLeft);
+    else if (changedScreen)
+        window->move(PulledOnto(screenRoom, QRect(topLeft, priced.givenWindow + QSize(dw, dh))));
     positioned_ = true;
 }
 
